The REG_ReadFix tests always pass a 100 ms wait for the lead-in and a real log. REG_ReadFix also accepts a null wait, meaning no limit, and a null log, and neither is tested, so a regression there would go unnoticed. Make it possible for a test to choose either one. Cover a lead-in that pauses under a null wait, and cover a null log for a whole message, a rejected length, a close in the lead-in or the remainder, a stalled lead-in and a missing remainder. The length-limit cases should also check the stored result.

The fixture's `read()` is the usual way these tests reach REG_ReadFix, and it fixes two arguments: the lead-in wait is always `&kLeadInWait` and the log is always `log.log()`. The only argument a test can vary is the TIMEOUT setting, through `set_timeout`. A test that wants to omit the wait or the log has to write out the whole call itself.

Both omissions are part of the function's contract. The header of REG_ReadFix says that a null `plazo_cabecera` means no limit on an attempt at the lead-in, and that `log` may be null. These are promises to callers, and a test file devoted to this function is the right place to hold them. A null log matters most, because the reader writes log lines on many paths, including the failing ones. One unguarded write on a rarely used path would crash a caller that passes no log.

LengthLimits shows a related awkwardness. It needs a fresh socket pair per case, and because `read()` works on the fixture's `pair`, it repeats the full argument list twice. Those copies also lose something: `read()` presets `resultado` to 12345 and `es_bloque` to 7 and then compares `resultado` with the return value, while LengthLimits sets its own `resultado` to 0 and never compares it with anything. A missed store on a rejected length would pass there.

So the fixture needs one function that makes the call for whichever pair it is given, with the wait and the log taken from members. I name it `read_from`, and `read()` becomes that function applied to `pair`. The presets and the comparison move into it, so LengthLimits gains both simply by using it. The existing tests keep calling `read()` with the same arguments as before.

For the two options I want the defaults in the member declarations: `lead_in_wait` starts at `&kLeadInWait` and `reader_log` starts at `log.log()`. The second depends on declaration order, since members are initialised in the order they are declared, so `reader_log` has to come after `log`. Two small setters, `lift_lead_in_limit` and `detach_log`, set these pointers to null, in the same style as `set_timeout`.

I considered default arguments on `read()` instead. They would work, but a call with a bare null pointer in one of two positions is hard to read, and the same parameters would have to be repeated on every helper that ends in a read. State in the fixture matches how TIMEOUT is already handled, and gtest builds a new fixture for each test, so a setting cannot leak into the next one.

The null-wait case needs a pause longer than 100 ms, otherwise it would prove nothing. I take the 146-byte message with a body length of 123, send its first 12 bytes, and send the other 134 after 300 ms. With the wait that the fixture passes today, the first attempt expires after 100 ms with an incomplete lead-in, and the reader logs `LF=>TIMEOUT EN LECTURA ..REINTENTANDO` and tries again. With a null wait no attempt may time out, so the call must still return 146 and that line must be absent.

The absence of that line is the essential check. The return value alone cannot tell the two settings apart, because the reader keeps the bytes of an expired attempt and ends with 146 either way. I also check for the `TOTAL LEIDO [BYTES=146]` line, so that the absence cannot be explained by a log that received nothing at all.

The same pause serves the null log. There the ordinary 100 ms wait stays in force, so the 300 ms gap makes the reader go through its time-out path with no log to write to. The existing stall test waits for the time-out line before it sends the rest, which is impossible without a log, so a fixed pause is the sensible substitute. If the machine is slow the test does not become flaky: the header promises that the reader retries for ever and keeps what has arrived, so 146 remains the right answer however late the rest comes. Since both tests need the same delayed send, I put it in one helper, `read_across_pause`.

The other null-log results fit in a table, one fresh pair per case, with the peer closing its writing side after sending. The whole message must give 146 and the same bytes, since data sent before the close is still readable. The lead-in `0019` must give -1, as it does with a log. The first 12 bytes followed by a close must give 0, because the lead-in never completes.

The last row sends 100 bytes and closes. That is the 20-byte lead-in plus 80 of the 126 remaining bytes, so 46 never come. The header says that a failed read of the remainder is passed on, with 0 at a close, so the expected value is 0. This row is about the result only. I do not state what the log would contain for it, because the log is null there and the exact text with a close is not something I want to assume.

The same 100 bytes without a close, and with TIMEOUT at -1, lead to the other failure: the reader takes only what is already there and returns -1. The existing test for that setting checks the log line `ERROR RECIBIENDO DATOS RC=-1 REQ=126, ERRNO=`, so this path certainly formats an error text. That makes it a good candidate for a null-log check of its own, and it gets a short test because it needs a different TIMEOUT and an open peer.

In the table test I also compare the text of the fixture's log file before and after. The fixture still owns that file, but the reader is not given it, so it must not change. This is a modest check, yet it confirms that `detach_log` really cuts the link; if the setter stopped working, the results would be the same and the test would silently go back to covering the ordinary case.

Two comments need mending along with this. The one at the top says that the fixture gives each lead-in attempt 100 ms, and the one above `kLeadInWait` says the same of every attempt; both become defaults that a test may change. The cost in running time is two pauses of 300 ms, and no new case is expected to use up the remainder's 5 seconds, because the data, the close or the setting of -1 ends each read earlier.

@@ -1,8 +1,9 @@
 /*
  * Tests REG_ReadFix over a loopback socket pair. Messages are fed whole, back to back, split
  * across delayed sends, or cut short, and each test checks the return value, the bytes read, the
- * block flag and the log lines. The fixture gives each lead-in attempt 100 ms and sets TIMEOUT to
- * 1, so the remainder may wait 5 seconds.
+ * block flag and the log lines. By default the fixture gives each lead-in attempt 100 ms, passes
+ * its own log and sets TIMEOUT to 1, so the remainder may wait 5 seconds. A test can instead pass
+ * a null lead-in wait (no limit) or a null log.
  */
 #include "agent/relay/fix_message_read.h"
 
@@ -20,8 +21,8 @@
 
 namespace {
 
-// Each lead-in attempt gets 100 ms, so a stalled lead-in times out and retries within a test's
-// time.
+// By default each lead-in attempt gets 100 ms, so a stalled lead-in times out and retries within a
+// test's time.
 const ACE_Time_Value kLeadInWait(0, 100 * 1000);
 
 class FixRead : public ::testing::Test {
@@ -31,14 +32,33 @@
     set_timeout(1);
   }
   void set_timeout(int seconds) { timeout = seconds; }
+  // Passes a null wait from now on: an attempt at the lead-in has no time limit.
+  void lift_lead_in_limit() { lead_in_wait = nullptr; }
+  // Passes a null log from now on; the fixture's log file stays open for the checks.
+  void detach_log() { reader_log = nullptr; }
+
+  int read() { return read_from(pair); }
+
+  // Sends the first `count` bytes of `msg` and, while the reader runs, the rest after a pause of
+  // three times kLeadInWait. Returns what the reader returned.
+  int read_across_pause(const std::string& msg, size_t count) {
+    EXPECT_TRUE(pair.send(msg.substr(0, count)));
+    std::thread late([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      pair.send(msg.substr(count));
+    });
+    const int rc = read();
+    late.join();
+    return rc;
+  }
 
   // resultado and es_bloque are preset to arbitrary values that the call must overwrite, so a
   // missed store shows up in the checks.
-  int read() {
+  int read_from(const LoopbackPair& source) {
     int resultado = 12345;
     es_bloque = 7;
     const int rc =
-        REG_ReadFix(buffer, pair.local.get_handle(), &kLeadInWait, es_bloque, resultado, "LF", timeout, log.log());
+        REG_ReadFix(buffer, source.local.get_handle(), lead_in_wait, es_bloque, resultado, "LF", timeout, reader_log);
     EXPECT_EQ(resultado, rc);
     return rc;
   }
@@ -59,6 +79,8 @@
   LoopbackPair pair;
   int timeout = 0;  // the TIMEOUT setting
   TestLogFile log{400};
+  const ACE_Time_Value* lead_in_wait = &kLeadInWait;  // null: no limit
+  QOL::qolLog* reader_log = log.log();                // what the reader gets; declared after `log`
   int es_bloque = 0;
   // The buffer is kFixMaxMessage bytes long, the size that REG_ReadFix requires of `destino`.
   unsigned char buffer[record_layout::kFixMaxMessage] = {};
@@ -103,11 +125,7 @@
     // message is read.
     const std::string next = fix_message(5);
     ASSERT_TRUE(fresh.send(c.lead + next));
-    int resultado = 0;
-    EXPECT_EQ(
-        REG_ReadFix(buffer, fresh.local.get_handle(), &kLeadInWait, es_bloque, resultado, "LF", timeout, log.log()),
-        c.want)
-        << c.name;
+    EXPECT_EQ(read_from(fresh), c.want) << c.name;
     if (c.error_line) {
       EXPECT_TRUE(log.has_line(prefix() + c.error_line)) << c.name;
     }
@@ -116,10 +134,7 @@
       EXPECT_EQ(es_bloque, 1) << c.name;
       // The message queued behind must come back whole, which shows that nothing past the first
       // message was consumed.
-      EXPECT_EQ(
-          REG_ReadFix(buffer, fresh.local.get_handle(), &kLeadInWait, es_bloque, resultado, "LF", timeout, log.log()),
-          static_cast<int>(next.size()))
-          << c.name;
+      EXPECT_EQ(read_from(fresh), static_cast<int>(next.size())) << c.name;
       EXPECT_EQ(got(static_cast<int>(next.size())), next) << c.name;
     }
   }
@@ -177,6 +192,17 @@
   EXPECT_EQ(got(146), msg);
 }
 
+// With a null wait no attempt at the lead-in may time out, although the pause after its first 12
+// bytes is longer than kLeadInWait.
+TEST_F(FixRead, LeadInWithoutLimitWaitsThroughAPause) {
+  lift_lead_in_limit();
+  const std::string msg = fix_message(123);
+  EXPECT_EQ(read_across_pause(msg, 12), 146);
+  EXPECT_EQ(got(146), msg);
+  EXPECT_FALSE(log.has_line("LF=>TIMEOUT EN LECTURA ..REINTENTANDO"));
+  EXPECT_TRUE(log.has_line(prefix() + "TOTAL LEIDO [BYTES=146]"));
+}
+
 // Five bytes and then a close: the lead-in never completes, so the call returns 0. The
 // "desconexion" line uses the prefix without its trailing '>'.
 TEST_F(FixRead, PeerClosed) {
@@ -195,3 +221,49 @@
   EXPECT_EQ(read(), -1);
   EXPECT_NE(log.text().find(prefix() + "ERROR RECIBIENDO DATOS RC=-1 REQ=126, ERRNO="), std::string::npos);
 }
+
+// A null log is allowed whichever way the call ends. The peer stops writing after each case's
+// bytes, and the fixture's log file must stay as it was.
+TEST_F(FixRead, NullLogGivesTheSameResults) {
+  detach_log();
+  const std::string msg = fix_message(123);
+  const struct Case {
+    const char* name;
+    std::string sent;
+    int want;
+  } cases[] = {
+      {"whole message", msg, 146},
+      {"rejected length", lead_in("0019\x01"), -1},
+      {"closed in the lead-in", msg.substr(0, 12), 0},
+      {"closed in the remainder", msg.substr(0, 100), 0},
+  };
+  const std::string before = log.text();
+  for (const auto& c : cases) {
+    LoopbackPair fresh;
+    ASSERT_TRUE(fresh.ready());
+    ASSERT_TRUE(fresh.send(c.sent));
+    fresh.close_peer_writer();
+    EXPECT_EQ(read_from(fresh), c.want) << c.name;
+    if (c.want > 0) {
+      EXPECT_EQ(got(c.want), c.sent) << c.name;
+    }
+  }
+  EXPECT_EQ(log.text(), before);
+}
+
+// The 100 ms wait still applies here, so the pause takes the reader through its time-out path
+// without a log.
+TEST_F(FixRead, NullLogStillRetriesAStalledLeadIn) {
+  detach_log();
+  const std::string msg = fix_message(123);
+  EXPECT_EQ(read_across_pause(msg, 12), 146);
+  EXPECT_EQ(got(146), msg);
+}
+
+// The failed read of the remainder has an error text to log; without a log it only returns -1.
+TEST_F(FixRead, NullLogWithAMissingRemainder) {
+  detach_log();
+  set_timeout(-1);
+  ASSERT_TRUE(pair.send(fix_message(123).substr(0, 100)));
+  EXPECT_EQ(read(), -1);
+}
